The securities added to the quote subscription through addAccountPositions are the positions' and the order panel's. The contract of a queued order task is missing unless it happens to be one of those, although tasks are priced from the live quote, so a task can be sent or re-entered on a stale price. Queued tasks' contracts should be included whenever that list is put together, without duplicates.

The lambda installed as s.addAccountPositions first calls the function that was there before it, which fills the list with the account's positions. It then adds OrderPanelStock if that reference is valid and its STKMS key is not yet in the list. It contributes no other security. When OrderPanelStock is invalid, the lambda returns right after the positions, so anything written below that check would be skipped whenever the order panel is empty.

Order tasks need the quote too. The runner prices a task when it is sent, and it can enter the untraded rest again after a time-out. The clearest case is a condition order: firing turns it into a task, and from then on its contract probably no longer reaches the subscription through the condition orders. If the account holds no position in that contract and the order panel shows another one, the subscription may lose the contract just while the task still needs its price.

The same seam is the right place, because it already collects what the account needs beyond the open views. OrderTasks() gives the queue, and FindTradeCodeSecurity turns a task's Contract into a security. I prefer that to storing a security in OrderScript, whose size is pinned by an assertion and whose header would have to change. The search for an existing key is now needed for two sources, so it moves into a small helper that also ignores an invalid reference. With the validity test inside the helper, an empty order panel no longer ends the lambda early, and the tasks are still reached.

Suppose the positions give market 3, index 10, the order panel holds market 3, index 11, and one task's contract resolves to market 4, index 7. Today the list ends as (3,10), (3,11); afterwards it is (3,10), (3,11), (4,7). With an invalid OrderPanelStock, today's list is (3,10) alone, and it becomes (3,10), (4,7). Two tasks on the same contract add one key, and a task on a contract that the positions already brought in adds none. A contract that no futures market knows resolves to an invalid reference and is skipped. With an empty queue the list has the same keys in the same order as now.

A test should pin down those cases, above all the task with an empty order panel and the duplicate contract. I do not filter tasks by state, since a task that has been sent may still have its rest entered again; finished ones probably leave the queue, and one that lingers would only keep an extra quote subscribed. The seam only answers when it is asked, so a task's contract joins at the next time the list is put together. Whether queuing a task prompts that by itself still has to be checked.

@@ -57,6 +57,23 @@
     return top == f->window() || (f->Frame() && top == static_cast<const QWidget*>(f->Frame()));
 }
 
+// A security joins the subscription list unless it is there already; the handle of no security is ignored.
+void AddSecurityOnce(EArray<STKMS>* list, const STKPTR& stock) {
+    if (!stock.IsValid()) return;
+    const STKMS key(stock);
+    for (int i = 0; i < list->GetCount(); ++i)
+        if (list->GetAt(i) == key) return;
+    list->Add(key);
+}
+
+// The contracts of the queued order tasks: a task is priced from the live quote when it is sent and when
+// its rest is entered again, also when neither a position nor the order panel holds its contract.
+void AddOrderTaskSecurities(EArray<STKMS>* list) {
+    const EArray<OrderScript>& tasks = OrderTasks();
+    for (int i = 0; i < tasks.GetCount(); ++i)
+        AddSecurityOnce(list, FindTradeCodeSecurity(tasks.GetData()[i].Contract));
+}
+
 // Keys and the wheel over the trading panel.
 void InstallOrderKeys(FrameSeams& s) {
     // The trading panel's keys come first in the frame's key routing, docked or floating.
@@ -97,14 +114,11 @@
         if (ApplyIdleLock(plat::TickCount(), plat::LastInputTick())) return;
         KeyboardFocusTick(GetTradePanelForm());
     };
-    // The order panel's contract is subscribed with the positions'.
+    // The order panel's contract and those of the queued order tasks are subscribed with the positions'.
     s.addAccountPositions = [positions = s.addAccountPositions](EArray<STKMS>* list) {
         if (positions) positions(list);
-        if (!OrderPanelStock.IsValid()) return;
-        const STKMS key(OrderPanelStock);
-        for (int i = 0; i < list->GetCount(); ++i)
-            if (list->GetAt(i) == key) return;
-        list->Add(key);
+        AddSecurityOnce(list, OrderPanelStock);
+        AddOrderTaskSecurities(list);
     };
     s.isOrderPanelStock = [](const STKPTR& stock) { return IsOrderPanelStock(stock); };
     s.updateOrderPanelQuote = [](const STKPTR& stock, const STKQUOTE* q) { UpdateOrderPanelQuote(stock, q); };
